Releasing a drag just past the midpoint between two grid positions can snap the band or the strip back to the farther one, because a remainder less than a point over half counts as exactly half. Both should settle on the nearest position, with exact halves still rounding down.

snapBandTarget and snapStripTarget both split the target into a whole number of pitches k and a remainder r, then move up one pitch when r is greater than half a pitch. The comment on the band rule promises the nearest page, with only an exact half rounding down. However, r goes through std::trunc before the comparison, so its fraction is lost. Any remainder above half a pitch but less than one point above it is truncated to the half itself, fails the strict comparison and rounds down. Fractional targets are normal here, because ScrollView carries a released drag 499 points for each point per millisecond of speed.

On a phone the band pitch is 360. With a large enough maximum, a target of 540.5 gives k 1 and a true remainder of 180.5, which std::trunc turns into 180, so the result is 360 although 720 is closer. With the fraction kept, 180.5 is greater than 180 and the result is 720. For the strip, the phone pitch is 86 and a target of 139.5 gives u 129.5 and k 1. The remainder of 43.5 is truncated to 43, so the offset is 96 today, and it becomes 182 once the fraction counts.

The smallest remedy is to compare the untruncated remainder. The std::trunc that produces k has to stay, since it counts whole pitches. I would not replace the arithmetic with std::round, because that sends positive exact halves up and breaks the documented rule. The clamping to the maximum and the strip's minimum k of 1 are unaffected.

Whole-number targets keep their results, because every pitch is a whole number. Tests should pin 540 against 540.5 for the band and 139 against 139.5 for the strip, so that both the exact half and the fraction above it are fixed. The worked examples in the two comments use pitches of 320 and 80, which are not the phone's values, so I want them to show these boundary cases with the real pitches instead.

@@ -102,25 +102,29 @@
         KRAnalytics::eventWithName("scrollMainImage");
 }
 
-// Rounds to the nearest band page, with an exact half rounding down, then clamps to [0, maximum]:
-// with pitch 320, a target of 500 gives k 1 and remainder 180 > 160, so 640. A negative maximum,
-// from content narrower than the frame, clamps to 0.
+// Rounds to the nearest band page, with an exact half rounding down, then clamps to [0, maximum].
+// The remainder keeps its fraction, because a released drag's target is seldom a whole number:
+// with the phone pitch of 360, a target of 540 gives k 1 and remainder 180, so 360, while 540.5
+// gives remainder 180.5 > 180, so 720. A negative maximum, from content narrower than the frame,
+// clamps to 0.
 double KRScrollerSync::snapBandTarget(double t, double maximum) {
     const double p = classic::bandPitch();
     const double k = std::trunc(t / p);
-    const double r = std::trunc(t - p * k);
+    const double r = t - p * k;
     const double snapped = r > p / 2 ? p * (k + 1) : p * k;
     return std::clamp(snapped, 0.0, std::max(0.0, maximum));
 }
 
-// Shifts the target by lead minus margin, rounds to the nearest pitch and maps back, so results
-// are margin + k·pitch − lead with k at least 1; only the upper end is clamped. With the phone
-// values 30 and 20 and a pitch of 80, a target of 100 gives u 90, k 1 and offset 90.
+// Shifts the target by lead minus margin, rounds to the nearest pitch (an exact half rounds down)
+// and maps back, so results are margin + k·pitch − lead with k at least 1; only the upper end is
+// clamped. The remainder keeps its fraction here too: with the phone values 30 and 20 and a pitch
+// of 86, a target of 139 gives u 129, k 1 and remainder 43, so 96, while 139.5 gives remainder
+// 43.5 > 43, so k 2 and offset 182.
 double KRScrollerSync::snapStripTarget(double t, double maximum) {
     const double q = classic::stripPitch(), a = stripMargin(), b = stripLead();
     const double u = t + b - a;
     double k = std::trunc(u / q);
-    const double r = std::trunc(u - q * k);
+    const double r = u - q * k;
     if (r > q / 2) k += 1;
     k = std::max(k, 1.0);
     return std::min(a + q * k - b, std::max(0.0, maximum));
